Waiting GPU requests are served strictly by priority, and time spent waiting counts only between requests of equal priority. As long as more urgent requests keep arriving, a background or video job can therefore stay in the queue indefinitely, even if it has waited for hours. Please let a waiting request gain urgency slowly, so that after a long wait it ranks level with interactive work and its earlier arrival decides. Waits under ten minutes should be ordered as they are today, and the status should keep showing the priority the caller asked for.

The order of waiting leases comes from the `stable_sort` at the start of `grant_pass`. Its comparator looks at `entry.priority` first and at `queued_instant` only when the two priorities are equal. Waiting time therefore never helps a lease against a more urgent one. A `Background` lease has rank 3 and an `Interactive` lease has rank 0, and that gap stays the same however long the first one has waited.

This matters because an interactive lease that arrives later is always sorted ahead of the older background lease. If it can run beside the active leases, it probably gets the GPU at once and keeps it busy for longer. With enough overlapping chat requests, the background lease never reaches the front at a moment when it can run. The comment before `if (!patient) break;` names a similar danger, a steady stream for the loaded model, but patience only protects a lease that is already the head. It does nothing for a lease that the sort keeps behind others.

I want the priority used in the grant order to improve with waiting time. A new helper, `aged_rank`, takes a lease and the pass's `now`, and subtracts one from the lease's own rank for each full ten minutes since `queued_instant`. It stops at the rank of `Interactive`. A `Background` lease then counts as `Video` after 10 minutes, as `Image` after 20 and as `Interactive` after 30. From then on a newly arriving interactive lease has the same rank and a later `queued_instant`, so it sorts behind.

I considered raising `entry.priority` itself, which would leave the comparator alone. However, that field is part of the entry that goes into the status, so a client would see a background job turn into an interactive one. It would also lose the original value, so repeated passes would need extra state to avoid counting the same wait twice. Computing the rank from `queued_instant` on demand needs no state, and the displayed word stays what the caller gave. A jump straight to the front after one fixed limit would be shorter, but it would treat a video job and a background job alike, whereas steps keep some of the distinction while both wait.

Take a `Background` lease queued at minute 0 and an `Interactive` one queued at minute 31, with the pass running at minute 31. Under the present comparator the ranks are 3 and 0, so the interactive lease goes first. With aging, the older lease has three full steps behind it and its rank is 0. The ranks are equal, the queue times decide, and the background lease goes first.

The boundary is worth a second example. An `Image` lease with rank 1 that has waited 9 minutes and 59 seconds has no full step, so it still sorts behind a fresh interactive lease, exactly as now. At 10 minutes it has one step, its rank becomes 0, and it sorts ahead because it was queued earlier. Ten minutes is far beyond the default `switch_patience` of 20 seconds, so ordinary short waits are still decided by the given priorities alone.

`loaded_model_request` has to follow the same rule. It decides which request for the loaded model may pass a head that would swap the model, and it compares plain ranks today. If the sort used aged ranks and this check did not, the two could disagree about which request is more urgent. With a `switch_patience` configured above ten minutes, an aged request could be sorted level with the head and still be refused as less urgent. I therefore pass the head lease and `now` instead of a bare priority, and compare aged ranks on both sides.

The comparator must remain a consistent ordering. `now` is read once at the start of the pass, and the lambda captures that value, so each lease has a single rank for the whole sort. Inside `aged_rank` I compare the step count with the lease's own rank while it is still unsigned, so a very long wait cannot overflow the conversion to `int`. An `Interactive` lease has rank 0 and always stays there.

I do not arm a wake-up for the moment a lease moves up a step. Starvation needs new leases to keep arriving, and `enqueue` probably runs a pass for each of them, so the new rank is read before a newcomer can be granted. A lease that could join the active ones purely because of its age may wait until the next pass, which I accept in exchange for not keeping ten-minute timers pending. The comment before `return q.hold_until;` should say this. The other cost is that a chat request may have to wait behind a long job that has aged past it, which is the intended trade.

The tests already step a manual clock, so a new case can pin this down without real waiting. It should hold the GPU with one llm lease, queue a background video lease, and advance the clock. An interactive llm lease queued just before 30 minutes should still come first in the order, and one queued at 30 minutes should come second. The snapshot should report the video lease's priority as `Background` throughout. An image lease checked on either side of 10 minutes would cover a single step.

@@ -69,6 +69,9 @@
 
 constexpr std::size_t kLabelChars = 120;
 constexpr std::size_t kRecentLimit = 20;
+// Each full step of waiting lifts a lease by one priority in the grant order. The step is long
+// against an ordinary wait, so the given priorities decide alone until a lease is really stuck.
+constexpr std::uint64_t kAgingStepMs = 10 * 60 * 1000;
 
 // One lease, waiting or active; snapshots copy its entry and the rest stays inside the queue. The
 // Instants are monotonic and drive the grant decisions and the recorded durations. finish reads
@@ -91,6 +94,18 @@
 }
 
 int rank(GpuPriority p) { return static_cast<int>(p); }
+
+// The rank of a waiting lease in the grant order at `now`: its own, less one for each full
+// kAgingStepMs since it was queued, and never better than Interactive. A Background lease counts
+// as Video after 10 minutes, as Image after 20 and as Interactive after 30; from then on newer
+// requests of any priority sort behind it. entry.priority is left alone, as the status shows it.
+int aged_rank(const Lease& lease, Instant now) {
+  int own = rank(lease.entry.priority);
+  std::uint64_t steps = whole_ms(lease.queued_instant, now) / kAgingStepMs;
+  // Compared before the cast, so that no wait is too long for an int.
+  if (steps >= static_cast<std::uint64_t>(own)) return rank(GpuPriority::Interactive);
+  return own - static_cast<int>(steps);
+}
 
 // The receiving end while a wait holds it; closing it tells the queue that
 // a grant would reach nobody.
@@ -242,13 +257,17 @@
 }
 
 // The first waiting request for the loaded model at least as urgent as the
-// head; it may pass a head that would swap the model.
-std::optional<std::size_t> loaded_model_request(const GpuQueue& q, GpuPriority head) {
-  // The pass has sorted the queue, so nothing behind the head is more urgent; in effect this finds
-  // requests of equal priority that queued later.
+// head, both by their aged rank; it may pass a head that would swap the
+// model.
+std::optional<std::size_t> loaded_model_request(const GpuQueue& q, const Lease& head, Instant now) {
+  // The pass has sorted the queue by the same rank at the same `now`, so nothing behind the head is
+  // more urgent; in effect this finds requests of equal aged rank that queued later.
+  int head_rank = aged_rank(head, now);
   for (std::size_t i = 0; i < q.queue.size(); ++i) {
-    const auto& e = q.queue[i].entry;
-    if (e.kind == GpuKind::Llm && e.model && e.model == q.owner_model && rank(e.priority) <= rank(head)) return i;
+    const Lease& lease = q.queue[i];
+    const auto& e = lease.entry;
+    if (e.kind != GpuKind::Llm || !e.model || e.model != q.owner_model) continue;
+    if (aged_rank(lease, now) <= head_rank) return i;
   }
   return std::nullopt;
 }
@@ -257,8 +276,11 @@
 std::optional<Instant> grant_pass(GpuQueue& q) {
   Instant now = q.now();
   const auto& config = q.config();
-  std::stable_sort(q.queue.begin(), q.queue.end(), [](const Lease& a, const Lease& b) {
-    if (a.entry.priority != b.entry.priority) return rank(a.entry.priority) < rank(b.entry.priority);
+  // One `now` for the whole sort, so that each lease keeps a single rank while it is compared.
+  std::stable_sort(q.queue.begin(), q.queue.end(), [now](const Lease& a, const Lease& b) {
+    int rank_a = aged_rank(a, now);
+    int rank_b = aged_rank(b, now);
+    if (rank_a != rank_b) return rank_a < rank_b;
     return a.queued_instant < b.queued_instant;
   });
   q.hold_until.reset();
@@ -287,13 +309,14 @@
     // Past its patience the head may no longer be overtaken: the active leases drain and the model
     // is swapped. Without this a steady stream for the loaded model could starve it.
     if (!patient) break;
-    auto passing = loaded_model_request(q, head.entry.priority);
+    auto passing = loaded_model_request(q, head, now);
     if (!passing) break;
     grant(q, *passing, now);
   }
   for (std::size_t i = 0; i < q.queue.size(); ++i) q.queue[i].entry.position = i + 1;
   // Patience that runs out while leases are active needs no wake-up: the head cannot fit until
-  // they end, and finish runs a pass itself.
+  // they end, and finish runs a pass itself. A lease that moves up by its age needs none either:
+  // only new arrivals can keep it back, and each of them runs a pass that reads its rank afresh.
   return q.hold_until;
 }
 
